The zoom pictograms cover zooming in and zooming out, but there is none for the two other zoom choices a status bar usually offers: fitting the whole page and fitting the page's width. A button for either has to borrow a magnifier that says something else. Please add two drawings under the names "zoompage" and "zoomwidth". They should be recognisable as members of the same magnifier family, be easy to tell apart from each other and from the plus and minus, and stay legible at small sizes. "zoomin", "zoomout" and "move" must look exactly as they do today.

ZoomMagnifier draws the shared Magnifier and then puts a mark in its lens. The mark is chosen by a bool: a level bar is always drawn, and an upright bar joins it when `in` is true. That covers "zoomin" and "zoomout", but a bool has no room for a third meaning. The zoom entries in the drawing table follow from this, so fitting the page and fitting its width have no picture of their own.

The names matter, because drawings are looked up by string. The program gathers several tables of drawings, with CommandDrawings ahead of DialogDrawings, and probably takes the first table that holds the name. I therefore still have to check that "zoompage" and "zoomwidth" are not already used in another table. If one were, the new picture would either be hidden or hide another.

I replace the bool with a small enum, Zoom, with the values kIn, kOut, kPage and kWidth. Adding two more bools would allow combinations that mean nothing, and writing the new pictures as separate functions would repeat the call to Magnifier and scatter the family. With a switch, each value states its mark in one place. The plus falls through to the minus, because a plus is the level bar with an upright bar added. ZoomMagnifier sits in the anonymous namespace, so changing its parameter affects only this file, and its callers here are the two table entries.

For the whole page the natural mark is a small white sheet with a black frame, which Box::Page already draws. I place it from (30, 25) to (54, 59). The lens has its centre at (42, 42) and a radius of 26, and a corner of the sheet lies 12 across and 17 down from the centre, which is about 21 units. The sheet therefore stays inside the rim with some cyan around it. I considered lines of text on it, but at 16 pixels the sheet is only 3 by 5 pixels, and the lines would cover the little white that is left.

For the page's width the mark is a level arrow with a head at both ends. Move already draws that shape as half of its four arrows, so I take the level half out into DoubleArrow, which receives the two ends, the height and the size of the head. Move then calls it with 15, 85, 50 and 12, and the lens uses 22, 62, 42 and 9. The existing Arrow is no help here, since it draws only a shaft and leaves the head to its caller.

Move must not change by a pixel. DoubleArrow gets the same coordinates that the level lines have now, and every stroke in Move is black, so it makes no difference that the level arrow is now finished before the upright one begins. The same argument holds for "zoomin": the upright bar is now drawn before the level one, but both are black and cover the same points.

Take a box at the origin with a size of 100, where hundredths equal pixels. Today "zoomin" sets a level bar from x 28 to 56 at y 40 to 44 and an upright bar from y 28 to 56 at x 40 to 44, and it still does afterwards. "zoomwidth" has no entry in this table today. Afterwards its shaft runs from x 22 to 62 at y 40 to 44, and its heads are widest at x 31 and x 53, where they reach from y 33 to y 51. At a size of 16 the shaft still spans pixels 3 to 9, inside a lens that spans 2 to 10.

A test should compare "zoomin", "zoomout" and "move" pixel by pixel with their present output at a small and a large size. It should also check that the four lens pictures differ from one another at 16 pixels. For "zoompage" at a size of 100, the point (42, 42) should be white, where the bare magnifier has cyan. For "zoomwidth" the same point should be black, while (42, 35) stays cyan, which sets it apart from the plus.

@@ -71,13 +71,20 @@
   for (int t = -1; t <= 1; ++t) b.Line(x0 + t, y0, x1 + t, y1, colour), b.Line(x0, y0 + t, x1, y1 + t, colour);
 }
 
+// A level arrow from l to r at the height y, with a head at either end.
+void DoubleArrow(const Box& b, int l, int r, int y, int head) {
+  for (int t = -2; t <= 2; ++t) b.Line(l, y + t, r, y + t, kBlack);
+  // Each head starts as a single point at the shaft's outer end (i = 0) and widens inwards to twice
+  // its length: a head of 12 is 24 units across at i = 12.
+  for (int i = 0; i <= head; ++i) b.Line(l + i, y - i, l + i, y + i), b.Line(r - i, y - i, r - i, y + i);
+}
+
 // Four arrows out from the centre.
 void Move(const Box& b) {
-  for (int t = -2; t <= 2; ++t) b.Line(15, 50 + t, 85, 50 + t, kBlack), b.Line(50 + t, 15, 50 + t, 85, kBlack);
+  DoubleArrow(b, 15, 85, 50, 12);
+  for (int t = -2; t <= 2; ++t) b.Line(50 + t, 15, 50 + t, 85, kBlack);
   for (int i = 0; i <= 12; ++i) {
-    // Each head starts as a single point at the shaft's outer end (i = 0) and widens inwards to 24
-    // units across at i = 12.
-    b.Line(15 + i, 50 - i, 15 + i, 50 + i), b.Line(85 - i, 50 - i, 85 - i, 50 + i);
+    // The heads of the upright shaft, as large as those of the level one.
     b.Line(50 - i, 15 + i, 50 + i, 15 + i), b.Line(50 - i, 85 - i, 50 + i, 85 - i);
   }
 }
@@ -94,12 +101,27 @@
   b.Disc(r - (r - l) / 4, t + (bottom - t) / 4, std::max(2, (r - l) / 10), kYellow);
 }
 
-// A magnifier with a plus (in) or a minus (out) in its lens.
-void ZoomMagnifier(const Box& b, bool in) {
+enum class Zoom { kIn, kOut, kPage, kWidth };
+
+// A magnifier whose lens shows what the zoom does: a plus (in), a minus (out), a sheet (the whole
+// page) or a double arrow (the page's width).
+void ZoomMagnifier(const Box& b, Zoom zoom) {
   Magnifier(b);
-  for (int t = -2; t <= 2; ++t) {
-    b.Line(28, 42 + t, 56, 42 + t, kBlack);
-    if (in) b.Line(42 + t, 28, 42 + t, 56, kBlack);
+  switch (zoom) {
+    case Zoom::kIn:
+      for (int t = -2; t <= 2; ++t) b.Line(42 + t, 28, 42 + t, 56, kBlack);
+      [[fallthrough]];  // The plus is the minus with an upright bar.
+    case Zoom::kOut:
+      for (int t = -2; t <= 2; ++t) b.Line(28, 42 + t, 56, 42 + t, kBlack);
+      break;
+    case Zoom::kPage:
+      // The corners lie about 21 units from the lens's centre, inside its radius of 26. The sheet
+      // stays blank, as it is only 3 by 5 pixels in a picture of 16.
+      b.Page(30, 25, 54, 59);
+      break;
+    case Zoom::kWidth:
+      DoubleArrow(b, 22, 62, 42, 9);
+      break;
   }
 }
 
@@ -263,8 +285,10 @@
          // 46).
          for (int i = 0; i <= 10; ++i) b.Line(75 + i, 36 + i, 95 - i, 36 + i, kDarkBlue);
        }},
-      {"zoomin", [](const Box& b) { ZoomMagnifier(b, true); }},
-      {"zoomout", [](const Box& b) { ZoomMagnifier(b, false); }},
+      {"zoomin", [](const Box& b) { ZoomMagnifier(b, Zoom::kIn); }},
+      {"zoomout", [](const Box& b) { ZoomMagnifier(b, Zoom::kOut); }},
+      {"zoompage", [](const Box& b) { ZoomMagnifier(b, Zoom::kPage); }},
+      {"zoomwidth", [](const Box& b) { ZoomMagnifier(b, Zoom::kWidth); }},
       {"move", Move},
       {"pen", [](const Box& b) {
          for (int t = -5; t <= 5; ++t) b.Line(30 + t, 70, 80 + t, 20, kBlack);
